The row arithmetic for formulas repeats one loop far too often. Addition, subtraction and multiplication spell it out three times, one for each mix of row and single-value operands. Division does the same, and the whole-exponent power and the simple one-operand items carry further versions. The optional test for a result beyond the range of a double is switched in three different ways. A fix to one copy can easily miss the others. Please bring these loops and their failure tests together in one place, keeping every computed value and every success or failure outcome exactly as today.

The row evaluator exists to apply one formula item to a whole row of points without a branch inside the loop. Each such loop does the same three things: it computes a value from the operands, stores it in r, and gathers any failure in bit 63 of an integer that Clean reads at the end. What differs between items is only the operation, the test an item makes on its operands, and whether the result is tested with NotFinite.

Today that common shape is written out again for each item. Arithmetic has three loops, one for two rows, one for a row with a single value on the right, and one for a single value on the left. Divide has the same three cases in a different order. Power has its own squaring loop, a loop for the reciprocal and a loop for the final test, and MapRow has two more loops, one tested and one untested.

The optional range test is also expressed in three ways. Arithmetic turns it into a template argument and uses if constexpr. Divide and Power build a mask called range and combine it with every NotFinite result. MapRow branches on check and duplicates the loop. All three mean the same thing, but a reader has to confirm that for each function, and a change to the rule has to be made in each form.

Divide shows the cost most clearly. Its divisor test is std::fabs(bv) < kEpsilon when the divisor is one value for the row, and Tiny(b.Row[i]) when it is a row. These agree, because Tiny sets bit 63 exactly when the magnitude lies below kEpsilon, but the agreement rests on two spellings of one rule sitting side by side.

I want one loop template, FillRow, that takes the operation, an operand test and any number of operands. A row is already indexable as a const double*, so the only new thing an operand needs is a small type, Uniform, whose operator[] returns the same value at every index. With a parameter pack, the same loop then serves items with one operand and items with two, and the compiler still gets a separate, branch-free loop for each combination of operand kinds.

For the range test I keep the approach Arithmetic already uses: a bool template argument with if constexpr, and a thin overload that picks the instantiation from the runtime flag once per row. The mask in Divide is also branch-free, but it computes NotFinite even when the result is thrown away, unless the compiler hoists the decision. The template argument states plainly that the untested loop has no test in it.

I considered selecting the operand kind inside the loop, for example by checking Row for nullptr at each point as PowerByPoints does. That would be shorter still, but it brings back the per-point branch that these loops are built to avoid. The choice belongs outside the loop, so BinaryRow makes it once from the two Operand values and hands FillRow the right types. Arithmetic and Divide then differ only in the operation and the operand test they pass.

Arithmetic passes a test that always yields zero, because sums, differences and products fail only through their result. Divide passes Tiny on the second operand for every mix of operands. That test must run whether or not check is set, since a divisor below epsilon is a failure of the division itself and not a range failure that a later item can catch.

Two divisions show that the outcome holds. With a numerator row of 1 and 2 and a single divisor of 1e-16, the present code returns false before its loop. The new loop writes 1e16 and 2e16 into the working row, Tiny sets bit 63 at both points, and the function still returns false. With a divisor of exactly 1e-15, std::fabs(bv) < kEpsilon is false, and Tiny subtracts two equal bit patterns and yields zero, so both versions go on and judge only the quotients. The one cost is that a tiny single divisor now takes a pass over a row of at most 101 points before it fails, which is acceptable.

Power needs a little more care, because its flags survive from the base test at the top to the returns at the bottom. For a negative exponent, any base below epsilon sets a flag, and from then on every path returns false: the out-of-range exponent, the fall back to PowerByPoints and the multiplied-out product. Returning false straight after the base test therefore gives the same answer and lets the rest of Power drop the accumulated flags. An exponent of zero never runs that test, so its path can simply return true.

The reciprocal for negative whole exponents works in place: r is both operand and result. FillRow evaluates the operand test and the operation before it stores r[i], so reading r while writing it is safe, and I say so in its comment because someone could reorder those lines later. Take a base of 1e-10 with exponent -40. The base passes the test against 1e-15, but the product underflows to zero. Today Zero flags that before the division, whatever check says, and with the new operand test on the reciprocal it still does. A base of 4 with exponent -1 still gives a product of 4 and a result of 0.25.

For positive exponents other than 2, the repeated multiplication stays as separate passes over the row. Folding it into a loop per point would probably hurt vectorisation, and the order of the roundings has to match what the point evaluator does. Only the final test changes shape: it becomes a small check over the finished row, RowPasses, which the base test for negative exponents uses as well. It runs only when check is set, which is what the mask achieved.

Both grid samplers use the row evaluator, and its contract is that the values match the point evaluator bit for bit, and that a false result means some point fails. None of the operations changes its operand order or gains an extra rounding, so the stored values stay the same. On failure the contents of the working rows may differ from today, for instance after a tiny single divisor, but those are scratch space and the output row is not written from a failed item.

Tests should pin the seams rather than the obvious sums. I would compare row and point evaluation for each of the four operators with a row on the left, on the right and on both sides. I would also cover divisors just below and exactly at 1e-15, both as a parameter and as part of the row, a negative whole exponent whose product underflows, a base below epsilon with whole and fractional negative exponents, and squares and higher powers that overflow with the range test both kept and deferred to a later item.

@@ -40,74 +40,72 @@
 // factor at a time for all points; larger ones point by point.
 constexpr std::int32_t kRowPowerLimit = 64;
 
+// One value that reads like a row: the same at every point.
+struct Uniform {
+  double Value;
+  double operator[](int) const { return Value; }
+};
+
+// The loop the items share: r[i] = op(...) of the i-th values of the
+// operands, each a row (a pointer) or a Uniform. Bit 63 of fails(...) is the
+// item's own test of those values; Check adds the test of the result. The
+// operands are read before r[i] is written, so r may be one of them.
+template <bool Check, typename Operation, typename Failure, typename... Values>
+bool FillRow(double* r, int n, Operation op, Failure fails, Values... values) {
+  std::uint64_t flags = 0;
+  for (int i = 0; i < n; ++i) {
+    flags |= fails(values[i]...);
+    const double v = op(values[i]...);
+    if constexpr (Check) flags |= NotFinite(v);
+    r[i] = v;
+  }
+  return Clean(flags);
+}
+
+template <typename Operation, typename Failure, typename... Values>
+bool FillRow(bool check, double* r, int n, Operation op, Failure fails, Values... values) {
+  return check ? FillRow<true>(r, n, op, fails, values...)
+               : FillRow<false>(r, n, op, fails, values...);
+}
+
+// For items that fail only by their result.
+constexpr auto kNoOperandTest = [](auto...) { return std::uint64_t{0}; };
+
+// Whether every value of a row passes a test.
+template <typename Failure>
+bool RowPasses(const double* x, int n, Failure fails) {
+  std::uint64_t flags = 0;
+  for (int i = 0; i < n; ++i) flags |= fails(x[i]);
+  return Clean(flags);
+}
+
 // An operand: a row of values, or one value for the whole row.
 struct Operand {
   const double* Row;
   double Value;
 };
 
+// A two-operand item of which at least one operand is a row.
+template <typename Operation, typename Failure>
+bool BinaryRow(bool check, Operand a, Operand b, double* r, int n, Operation op, Failure fails) {
+  if (a.Row == nullptr) return FillRow(check, r, n, op, fails, Uniform{a.Value}, b.Row);
+  if (b.Row == nullptr) return FillRow(check, r, n, op, fails, a.Row, Uniform{b.Value});
+  return FillRow(check, r, n, op, fails, a.Row, b.Row);
+}
+
 // '+', '-' and '*': only a result beyond the range of a double fails,
-// and that only when the result is tested here (Check).
-template <bool Check, typename Operation>
-bool Arithmetic(Operand a, Operand b, double* r, int n, Operation op) {
-  std::uint64_t flags = 0;
-  if (a.Row != nullptr && b.Row != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const double v = op(a.Row[i], b.Row[i]);
-      r[i] = v;
-      if constexpr (Check) flags |= NotFinite(v);
-    }
-  } else if (a.Row != nullptr) {
-    const double bv = b.Value;
-    for (int i = 0; i < n; ++i) {
-      const double v = op(a.Row[i], bv);
-      r[i] = v;
-      if constexpr (Check) flags |= NotFinite(v);
-    }
-  } else {
-    const double av = a.Value;
-    for (int i = 0; i < n; ++i) {
-      const double v = op(av, b.Row[i]);
-      r[i] = v;
-      if constexpr (Check) flags |= NotFinite(v);
-    }
-  }
-  return Clean(flags);
-}
-
+// and that only when the result is tested here (check).
 template <typename Operation>
 bool Arithmetic(bool check, Operand a, Operand b, double* r, int n, Operation op) {
-  return check ? Arithmetic<true>(a, b, r, n, op) : Arithmetic<false>(a, b, r, n, op);
+  return BinaryRow(check, a, b, r, n, op, kNoOperandTest);
 }
 
 bool Divide(bool check, Operand a, Operand b, double* r, int n) {
   // A quotient left untested here is tested by a later item (see
   // RowStep::CheckRange); the divisor always is.
-  const std::uint64_t range = check ? ~std::uint64_t{0} : 0;
-  std::uint64_t flags = 0;
-  if (b.Row == nullptr) {
-    const double bv = b.Value;
-    if (std::fabs(bv) < kEpsilon) return false;
-    for (int i = 0; i < n; ++i) {
-      const double v = a.Row[i] / bv;
-      r[i] = v;
-      flags |= NotFinite(v) & range;
-    }
-  } else if (a.Row != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const double v = a.Row[i] / b.Row[i];
-      r[i] = v;
-      flags |= Tiny(b.Row[i]) | (NotFinite(v) & range);
-    }
-  } else {
-    const double av = a.Value;
-    for (int i = 0; i < n; ++i) {
-      const double v = av / b.Row[i];
-      r[i] = v;
-      flags |= Tiny(b.Row[i]) | (NotFinite(v) & range);
-    }
-  }
-  return Clean(flags);
+  return BinaryRow(
+      check, a, b, r, n, [](double u, double v) { return u / v; },
+      [](double, double v) { return Tiny(v); });
 }
 
 // a ^ b point by point, every test included.
@@ -127,29 +125,21 @@
 // with further factors, which the full product does too.
 bool Power(bool check, Operand a, Operand b, double* r, int n) {
   if (b.Row != nullptr || a.Row == nullptr) return PowerByPoints(a, b, r, n);
-  const std::uint64_t range = check ? ~std::uint64_t{0} : 0;
   const double bv = b.Value;
   const double* x = a.Row;
-  std::uint64_t flags = 0;
-  if (bv < 0.0) {
-    for (int i = 0; i < n; ++i) flags |= Tiny(x[i]);  // a base below epsilon
-  }
+  // A negative exponent fails on a base below epsilon.
+  if (bv < 0.0 && !RowPasses(x, n, [](double v) { return Tiny(v); })) return false;
   if (bv == 0.0) {
     for (int i = 0; i < n; ++i) r[i] = 1.0;
-    return Clean(flags);
+    return true;
   }
   const WholeNumber k = TestWholeNumber(bv);
   if (!k.InRange) return false;
   if (!k.Whole || k.Value > kRowPowerLimit || k.Value < -kRowPowerLimit) {
-    return Clean(flags) && PowerByPoints(a, b, r, n);
+    return PowerByPoints(a, b, r, n);
   }
   if (k.Value == 2) {
-    for (int i = 0; i < n; ++i) {
-      const double v = x[i] * x[i];
-      r[i] = v;
-      flags |= NotFinite(v) & range;
-    }
-    return Clean(flags);
+    return FillRow(check, r, n, [](double v) { return v * v; }, kNoOperandTest, x);
   }
   const std::int32_t factors = k.Value < 0 ? -k.Value : k.Value;
   for (int i = 0; i < n; ++i) r[i] = 1.0;
@@ -157,28 +147,16 @@
     for (int i = 0; i < n; ++i) r[i] = r[i] * x[i];
   }
   if (k.Value < 0) {
-    for (int i = 0; i < n; ++i) {
-      flags |= Zero(r[i]);  // the product underflowed: 1 / 0
-      r[i] = 1.0 / r[i];
-    }
-  }
-  for (int i = 0; i < n; ++i) flags |= NotFinite(r[i]) & range;
-  return Clean(flags);
+    // A zero here is a product that underflowed: 1 / 0.
+    return FillRow(
+        check, r, n, [](double v) { return 1.0 / v; }, [](double v) { return Zero(v); }, r);
+  }
+  return !check || RowPasses(r, n, [](double v) { return NotFinite(v); });
 }
 
 template <typename Operation>
 bool MapRow(bool check, const double* x, double* r, int n, Operation op) {
-  std::uint64_t flags = 0;
-  if (check) {
-    for (int i = 0; i < n; ++i) {
-      const double v = op(x[i]);
-      r[i] = v;
-      flags |= NotFinite(v);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) r[i] = op(x[i]);
-  }
-  return Clean(flags);
+  return FillRow(check, r, n, op, kNoOperandTest, x);
 }
 
 // The sign change or a function over a row.
